The layout parser tests mostly show what parseLayout refuses. Few of them show what it accepts, and the valid layouts are checked for single fields such as the text or the buddy. A parser that turned down sound layouts, or lost a control's kind or the window's size, could still pass.

Please cover the accepting side: sound counterparts for the main kinds of rejected layout, and checks on the window's own fields, control kinds, containers, text length limits and accessibility settings. Existing checks must stay, and the parser itself must not change.

These tests describe parseLayout from one side much more than from the other. The comment at the top says that the rejected inputs share one table, and that the remaining tests parse valid windows and read single fields back. That second half is thin, so a parser that is too strict, or one that forgets part of what it reads, has a good chance of getting through.

The first weakness concerns what a rejection proves. If a layout is refused, the table matches a piece of the error text, which is a good check. It does not show that the same layout is fine once the named fault is gone. Suppose the parser refused every label whose container is set, with a message about frames. An entry about a container that is no frame would still look right, although a label inside a real frame would be refused as well.

The second weakness is in the passing tests. The text test compares only the joined text, the buddy test compares only the buddy name, and the line in the drawing test is compared only by its rect. None of them looks at kind. That matters because ControlLayout starts with ControlKind::Label as its default, so a kind that the parser never stores would silently become a label.

The text test gives a concrete example. Its input is a TextBox named T with multiLine set to true and three lines of text. Today the test requires the text to be say "hi" with two trailing spaces, CR LF, an empty line and then end with its own CR LF. If the parser built that text but left kind and multiLine at their defaults, the control would hold Label and false, and the present check would still pass. With the new checks the same result fails twice, once for ControlKind::TextBox and once for multiLine, and the text comparison stays as it was.

The line is a second example. Its present check requires TwipsRect{300, 0, 0, 900}, and that rect alone does not say what sort of control it belongs to. A control of kind Label with the same rect satisfies it. The new check asks for ControlKind::Line as well, and the shape beside it must be ControlKind::Shape.

For the accepting side I want a second table instead of a handful of separate tests. The rejecting test already works from a struct of label, input and expectation, so a GoodLayout struct with a label, the input and the expected number of controls reads naturally beside it. The label says which fault has been mended, so a failure report points straight to the rejected case it belongs to.

I considered adding the sound version as another field on BadLayout, which would keep each pair together. That would force every rejected entry to have a counterpart. Some faults have no small, certain repair: I would have to know exactly which stored properties a button needs before I could claim that a mended button parses, and that still has to be checked in the parser. A separate table lets me include only the pairs I am sure of.

Each entry stays as close as possible to a plausible faulty form. The label inside L becomes sound because L is now a Frame, the second control is called B so that no name is used twice, and the buddy T sits in the same frame F as its label. The entry for several faults at once is simply a plain label with whole, non-negative places, because that one layout mends an unknown kind, a missing place and a bad size together. The unknown border is answered by fixedSingle with an empty controls array, where the expected count is 0.

The control count is worth checking in this table because acceptance alone is a weak statement. A parser that skipped an entry it did not like, instead of reporting it, would return a layout and look correct. Comparing controls.size() with 1, 2, 3 or 0 catches that without repeating all the field checks in every entry.

The loop must not stop at the first refused layout, since the later entries would then go unreported. I therefore use EXPECT_TRUE for the presence of the layout, with the parser's own error appended, and read the controls only inside a condition on result.layout. The single-layout tests keep the ASSERT_TRUE that already guards their dereferences, and the new ones follow the same pattern.

The window's own fields need their own test. The shared window from windowWith is 1500 by 1500, so it could not reveal a width and height that had been swapped. The new test writes its window out in full with a width of 1200 and a height of 900, and also compares the name, the caption, the border and the empty list of controls. Because that test does not use windowWith, the comment on the helper has to say that most passing tests share its window, not that they all do.

Containers, length limits and accessibility are the remaining fields I want to read back. A frame on the window must have an empty container, while the label inside it must report L. A text box with maxLength 7 must hold 7, and a label that does not give the key must hold 0, the value that WindowLayout's header documents as no limit. For accessible, I use one label that sets it to false and two controls that leave it out, so both the stored value and the default of true are pinned. A described label also has to keep its description.

I leave two things alone on purpose. The spelling of the tool window border in the JSON is not something I can derive from the enum name with certainty, so the border check stays with fixedSingle. I also do not assert that the error is empty on success, because the header only promises what the error says when the layout is missing.

All of this concerns the tests and nothing in the parser changes. The new expectations rest on keys that the layouts already use, on the field meanings in the header and on the rules the rejections state. The accepted label with accessible set to false relies on the parser allowing an unnamed label on the window itself, which is the exception its rule probably makes. If any counterpart turned out to be refused, its label and the parser's message would show which assumption to look at. The only extra include is cstddef, for the std::size_t in the new struct.

@@ -1,12 +1,15 @@
 /*
  * Checks that parseLayout turns window layout JSON into a layout, or on failure into no layout and
  * an error text. The rejected inputs share one table. Each entry gives a label for the failure
- * report, the input and a piece the error must contain. Most inputs are built by windowWith, which
- * wraps control entries in an otherwise valid window. The remaining tests parse valid windows and
- * read single fields back from the resulting controls.
+ * report, the input and a piece the error must contain. A second table holds counterparts with the
+ * fault mended, which must parse. Most inputs are built by windowWith, which wraps control entries
+ * in an otherwise valid window. The remaining tests parse valid windows and read fields back from
+ * the window and its controls.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 #include "windows/Layout.h"
 
 using namespace qm;
@@ -14,7 +17,7 @@
 namespace {
 
 // Splices the caller's text into the controls array unchanged, so several objects separated by
-// commas become several entries. The window part is the same one the passing tests use, so each
+// commas become several entries. The window part is the same one most passing tests use, so each
 // rejection here comes from the controls.
 QByteArray windowWith(const char* controls) {
     return QByteArray(R"({"name": "FormX", "caption": "X", "clientWidth": 1500, "clientHeight": 1500,
@@ -28,6 +31,14 @@
     const char* why;
     QByteArray json;
     const char* mustMention;
+};
+
+// One accepted layout: mended names the fault that its rejected counterpart has, json is the whole
+// input, and controlCount is the number of controls the layout must hold.
+struct GoodLayout {
+    const char* mended;
+    QByteArray json;
+    std::size_t controlCount;
 };
 
 TEST(LayoutParser, RejectsBrokenLayoutsNamingFileAndEntry) {
@@ -106,6 +117,41 @@
     }
 }
 
+// Counterparts of rejected layouts with the fault mended. They show that the parser refuses the
+// fault itself and not the kind, key or container around it.
+TEST(LayoutParser, AcceptsRejectedLayoutsOnceTheFaultIsMended) {
+    const GoodLayout cases[] = {
+        {"unknown kind, missing place or bad size",
+         windowWith(R"({"name": "A", "kind": "Label", "left": 0, "top": 0, "width": 1, "height": 1})"), 1},
+        {"misspelt key",
+         windowWith(R"({"name": "A", "kind": "TextBox", "left": 0, "top": 0, "width": 1, "height": 1, "maxLength": 7})"),
+         1},
+        {"container is no frame",
+         windowWith(R"({"name": "L", "kind": "Frame", "left": 0, "top": 0, "width": 1, "height": 1},
+                       {"name": "A", "kind": "Label", "container": "L", "left": 0, "top": 0, "width": 1, "height": 1})"), 2},
+        {"name used twice",
+         windowWith(R"({"name": "A", "kind": "Label", "left": 0, "top": 0, "width": 1, "height": 1},
+                       {"name": "B", "kind": "Label", "left": 0, "top": 0, "width": 1, "height": 1})"), 2},
+        {"buddy on a field",
+         windowWith(R"({"name": "A", "kind": "TextBox", "left": 0, "top": 0, "width": 1, "height": 1},
+                       {"name": "B", "kind": "Label", "buddy": "A", "left": 0, "top": 0, "width": 1, "height": 1})"), 2},
+        {"buddy outside the label's frame",
+         windowWith(R"({"name": "F", "kind": "Frame", "left": 0, "top": 0, "width": 9, "height": 9},
+                       {"name": "L", "kind": "Label", "container": "F", "buddy": "T", "left": 0, "top": 0, "width": 1, "height": 1},
+                       {"name": "T", "kind": "TextBox", "container": "F", "left": 0, "top": 0, "width": 1, "height": 1})"), 3},
+        {"unknown border", R"({"name": "FormX", "caption": "X", "clientWidth": 1, "clientHeight": 1,
+                               "border": "fixedSingle", "controls": []})", 0},
+    };
+    for (const GoodLayout& c : cases) {
+        const LayoutParseResult result = parseLayout(c.json, QStringLiteral("FormX.json"));
+        // EXPECT lets the later cases run, so the controls are only counted when there is a layout.
+        EXPECT_TRUE(result.layout.has_value()) << c.mended << ": " << result.error.toStdString();
+        if (result.layout) {
+            EXPECT_EQ(result.layout->controls.size(), c.controlCount) << c.mended;
+        }
+    }
+}
+
 // Each element of text is one line followed by CRLF, the last line included. So "say \"hi\"  ", ""
 // and "end" become say "hi" with its two trailing spaces, CRLF, a bare CRLF for the empty line,
 // then end and a final CRLF, with quotes left untouched.
@@ -117,6 +163,8 @@
     // ASSERT stops the test before layout-> is dereferenced when parsing failed, and prints the
     // parser's error.
     ASSERT_TRUE(result.layout) << result.error.toStdString();
+    EXPECT_EQ(result.layout->controls.at(0).kind, ControlKind::TextBox);
+    EXPECT_TRUE(result.layout->controls.at(0).multiLine);
     EXPECT_EQ(result.layout->controls.at(0).text, QStringLiteral("say \"hi\"  \r\n\r\nend\r\n"));
 }
 
@@ -129,6 +177,8 @@
         QStringLiteral("FormX.json"));
     ASSERT_TRUE(result.layout) << result.error.toStdString();
     EXPECT_EQ(result.layout->controls.at(0).buddy, QStringLiteral("T"));
+    EXPECT_EQ(result.layout->controls.at(0).kind, ControlKind::Label);
+    EXPECT_EQ(result.layout->controls.at(1).kind, ControlKind::TextBox);
 }
 
 // A Line has no left, top, width or height; its two ends map to a rect. So x1 300, y1 0, x2 300,
@@ -140,12 +190,58 @@
                        "fill": "white", "outline": true})"),
         QStringLiteral("FormX.json"));
     ASSERT_TRUE(result.layout) << result.error.toStdString();
+    EXPECT_EQ(result.layout->controls.at(0).kind, ControlKind::Line);
     EXPECT_EQ(result.layout->controls.at(0).rect, (TwipsRect{300, 0, 0, 900}));
     const ControlLayout& shape = result.layout->controls.at(1);
+    EXPECT_EQ(shape.kind, ControlKind::Shape);
     // A negative left of -150 is kept as given, whereas the table above rejects negative sizes.
     EXPECT_EQ(shape.rect, (TwipsRect{-150, 15, 30, 45}));
     EXPECT_EQ(shape.fill, ShapeFill::White);
     EXPECT_TRUE(shape.outline);
 }
 
+// The window is written out in full so that its width and height differ and cannot be swapped
+// unnoticed.
+TEST(LayoutParser, ReadsTheWindowsOwnFields) {
+    const LayoutParseResult result = parseLayout(
+        R"({"name": "FormX", "caption": "X", "clientWidth": 1200, "clientHeight": 900,
+            "border": "fixedSingle", "controls": []})",
+        QStringLiteral("FormX.json"));
+    ASSERT_TRUE(result.layout) << result.error.toStdString();
+    EXPECT_EQ(result.layout->name, QStringLiteral("FormX"));
+    EXPECT_EQ(result.layout->caption, QStringLiteral("X"));
+    EXPECT_EQ(result.layout->clientWidth, 1200);
+    EXPECT_EQ(result.layout->clientHeight, 900);
+    EXPECT_EQ(result.layout->border, BorderStyle::FixedSingle);
+    EXPECT_TRUE(result.layout->controls.empty());
+}
+
+// A control directly on the window has an empty container.
+TEST(LayoutParser, ReadsTheContainerOfAControl) {
+    const LayoutParseResult result = parseLayout(
+        windowWith(R"({"name": "L", "kind": "Frame", "left": 0, "top": 0, "width": 9, "height": 9},
+                      {"name": "A", "kind": "Label", "container": "L", "left": 0, "top": 0, "width": 1, "height": 1})"),
+        QStringLiteral("FormX.json"));
+    ASSERT_TRUE(result.layout) << result.error.toStdString();
+    EXPECT_EQ(result.layout->controls.at(0).kind, ControlKind::Frame);
+    EXPECT_TRUE(result.layout->controls.at(0).container.isEmpty());
+    EXPECT_EQ(result.layout->controls.at(1).container, QStringLiteral("L"));
+}
+
+// Controls that leave out maxLength or accessible keep the defaults: no limit, and accessible.
+TEST(LayoutParser, ReadsLengthLimitAndAccessibility) {
+    const LayoutParseResult result = parseLayout(
+        windowWith(R"({"name": "T", "kind": "TextBox", "maxLength": 7, "left": 0, "top": 0, "width": 1, "height": 1},
+                      {"name": "L", "kind": "Label", "accessible": false, "left": 0, "top": 0, "width": 1, "height": 1},
+                      {"name": "D", "kind": "Label", "description": "x", "left": 0, "top": 0, "width": 1, "height": 1})"),
+        QStringLiteral("FormX.json"));
+    ASSERT_TRUE(result.layout) << result.error.toStdString();
+    EXPECT_EQ(result.layout->controls.at(0).maxLength, 7);
+    EXPECT_TRUE(result.layout->controls.at(0).accessible);
+    EXPECT_EQ(result.layout->controls.at(1).maxLength, 0);
+    EXPECT_FALSE(result.layout->controls.at(1).accessible);
+    EXPECT_EQ(result.layout->controls.at(2).description, QStringLiteral("x"));
+    EXPECT_TRUE(result.layout->controls.at(2).accessible);
+}
+
 }  // namespace
